When the installer shows a message box that nobody expects, such as an error, installer_pages waits out its full minute. It then says only that a page, the question or the window did not come, and what the box said is lost.

While it waits for any of these, or for the installer to end after Cancel, a message box titled TITLE other than the awaited question should end the run with failure at once, with its text on stderr. The box, or on a timeout the window still shown, should be written down as the page "stopped". Successful runs and existing arguments should stay as they are.

The program has four waits bounded by kWaitMs: for the question in Answer, for the installer to end after Cancel, for the installer's window, and for each page. Each is its own loop that sleeps kPollMs between looks and prints one fixed sentence after 60000 ms. None of them asks whether something else is on the screen, so an installer that stops with an error box looks the same as a slow one.

The question wait shows this plainly. Question accepts only a shown dialog titled TITLE that has both IDYES and IDCANCEL. Suppose the program is started with the title Setup and the answer yes, and the installer puts up a box with a single OK button that says the disk is full. Question returns nullptr on every look, and after 60000 ms the output is "installer_pages: no question titled Setup". The one useful sentence, the one in the box, is never recorded.

The window wait has a subtler fault. It takes whatever FindWindowW returns for TITLE, and the comment in Answer already says that the question and the installer's window share that title. If the installer asks its question in a run without an answer argument, the box itself becomes installer. Ready needs a page inside the window, so it stays false, and a minute later the program blames page 1, although no installer window has been found at all.

I therefore need a test for a message box that does not also match the installer's window. The class alone is not enough, since the window that holds the pages is probably a dialog of the same class. A message box carries its text in a static control with id 0xFFFF, so IsMessageBox asks for that control and also for the absence of an inner page. If some box lacked that id, it would simply not be recognised, and the wait would run to its timeout as it does today.

The test for the awaited question keeps its present conditions, moved into IsQuestion, and does not depend on the new id. Both tests are handed to one search, Shown, which keeps the EnumWindows walk and the comparison with TITLE and takes the deciding function as a parameter. I prefer that to a second copy of the enumeration, because the two would differ only in that one condition.

The four loops become one function template, Wait, which takes the failure sentence and a condition. Adding the box check to each loop separately would be possible, but the order of the checks matters, and I want it right in one place. Time is still counted as the sum of the sleeps, so a slow machine gets no less patience than before. The question and window waits now look once before their first sleep, which only lets them finish slightly sooner.

The order inside Wait is box first, condition second. If the condition came first, the awaited question could appear between the two looks and be reported as an intruder. With the box looked for first, a question that is already up is found as a box, but the condition then accepts it and Wait returns true. A question that comes after the first look is either accepted by the condition or left for the next round.

The same order settles what happens when a page is ready while a box is up: the condition wins and the page is written as it is today. If the box then keeps the next page from coming, the following wait reports it. I leave that precedence alone, because refusing a page that is accepted today would be a different rule from the one wanted here.

With the new code, the disk example ends on the first look that finds the box. It prints "installer_pages: no question titled Setup: unexpected message box: " followed by the box's text, and the exit code is 1 as before. In the run without an answer argument, the window condition rejects the box, so the message starts with "no window titled Setup" instead of blaming page 1. On a plain timeout the four sentences keep their present wording.

The text alone does not show which buttons or picture were there, so the window is also written down as "stopped", in the form the pages have. On a timeout this is the installer's window once it is known, and otherwise any shown window titled TITLE. That helps when a question is awaited but the installer goes straight to its pages, because the record then shows the page it reached.

WritePage refuses to write when Settle fails, which is right for a page but wrong for this record. An installer that is still moving a progress bar when the minute ends may never settle, and that is exactly a case worth recording. I split the writing into WriteShown, keep WritePage as Settle followed by WriteShown, and let the record proceed even if the window has not settled.

A timeout can also mean that the installer hangs. Writing a window down uses SendMessageW for check boxes, which could block for good on a window that no longer answers, and a run that fails today would then never end. WriteStop therefore first sends WM_NULL through SendMessageTimeoutW with a limit of 5000 ms, and when there is no answer it says that it cannot write the window. The run fails either way, so this affects only the record.

Callers need not change: the arguments, the exit codes and the names of the page and question files stay. The one new outcome is that a box titled TITLE which somebody else would have dismissed within the minute now ends the run. I consider that correct, since the program is meant to press the buttons itself, but it still has to be checked that no script around it relies on closing such boxes. The box is left open, so whoever starts the installer probably still has to end it after a failure.

A test should use an installer that shows an OK box before its first page, and expect exit code 1, the box's text on stderr and a stopped.txt, well before the minute is over. The same box should be tried after the answer cancel, and from a page that refuses to be left. An ordinary run with yes should still produce question.txt and its numbered pages, with no stopped.txt, which pins down that the awaited question is never mistaken for a stray box.

@@ -15,7 +15,10 @@
 // OUTPUT_DIR/page-N-ID.bmp, each picture a control shows (24-bit BMP files
 // with the header iconrender's have).
 // Then presses Next and waits for the next page, until the window closes.
-// Fails if a page does not come within a minute.
+// Fails if what it waits for does not come within a minute, and at once if a
+// message box titled TITLE other than the awaited question turns up meanwhile,
+// whose text it prints. Either way it writes down what stands in the way, the
+// box or else the installer's window, if shown, as the page "stopped".
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kNext = 1;  // the id of NSIS's Next, Install, I Agree and Finish button
+constexpr int kMessage = 0xFFFF;  // the id of the text in a message box
 constexpr DWORD kWaitMs = 60000;
 constexpr DWORD kPollMs = 50;
 
@@ -60,6 +64,18 @@
     const HWND page = PageOf(installer);
     const HWND next = GetDlgItem(installer, kNext);
     return page != nullptr && page != previous && IsWindowVisible(page) && next != nullptr && IsWindowEnabled(next);
+}
+
+// Whether the window is a message box: a dialog with a message and, unlike the
+// installer's window, no page.
+bool IsMessageBox(HWND window) {
+    return ClassOf(window) == L"#32770" && GetDlgItem(window, kMessage) != nullptr && PageOf(window) == nullptr;
+}
+
+// Whether the window is a message box that asks Yes, No or Cancel.
+bool IsQuestion(HWND window) {
+    return ClassOf(window) == L"#32770" && GetDlgItem(window, IDYES) != nullptr &&
+           GetDlgItem(window, IDCANCEL) != nullptr;
 }
 
 // Whether the window closes within a few seconds.
@@ -178,10 +194,8 @@
     return std::fclose(out) == 0 && written;
 }
 
-bool WritePage(HWND installer, const std::string& base) {
-    if (!Settle(installer)) {
-        return false;
-    }
+// Writes down the window as it is now, painted or not.
+bool WriteShown(HWND installer, const std::string& base) {
     FILE* out = std::fopen((base + ".txt").c_str(), "wb");
     if (out == nullptr) {
         return false;
@@ -205,17 +219,22 @@
     return std::fclose(out) == 0 && saved;
 }
 
-// A shown message box titled TITLE that asks Yes, No or Cancel.
-HWND Question(const std::wstring& title) {
+// Writes down the window once it has painted.
+bool WritePage(HWND installer, const std::string& base) {
+    return Settle(installer) && WriteShown(installer, base);
+}
+
+// A shown window titled TITLE for which ACCEPTS is true.
+HWND Shown(const std::wstring& title, bool (*accepts)(HWND)) {
     struct Search {
         const std::wstring* title;
+        bool (*accepts)(HWND);
         HWND found;
-    } search{&title, nullptr};
+    } search{&title, accepts, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* wanted = reinterpret_cast<Search*>(data);
-            if (IsWindowVisible(window) && ClassOf(window) == L"#32770" && Text(window) == *wanted->title &&
-                GetDlgItem(window, IDYES) != nullptr && GetDlgItem(window, IDCANCEL) != nullptr) {
+            if (IsWindowVisible(window) && Text(window) == *wanted->title && wanted->accepts(window)) {
                 wanted->found = window;
                 return FALSE;
             }
@@ -225,16 +244,71 @@
     return search.found;
 }
 
+// What a wait needs to know to say why it failed.
+struct Run {
+    std::wstring title;
+    std::string folder;
+    HWND installer = nullptr;  // once its window is found
+};
+
+// Writes down the window that stands in the way, if it is shown, as the page
+// "stopped". It need not settle: an installer that is still busy may not.
+void WriteStop(const Run& run, HWND window) {
+    if (window == nullptr || !IsWindowVisible(window)) {
+        return;
+    }
+    const std::string base = run.folder + "\\stopped";
+    // Asking a window that hangs for its controls' states would never return.
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) == 0) {
+        std::fprintf(stderr, "installer_pages: the window does not answer, cannot write it into %s\n", base.c_str());
+        return;
+    }
+    Settle(window);
+    if (!WriteShown(window, base)) {
+        std::fprintf(stderr, "installer_pages: cannot write the window into %s\n", base.c_str());
+        return;
+    }
+    std::fprintf(stderr, "installer_pages: wrote what is shown into %s.txt\n", base.c_str());
+}
+
+// Waits until DONE() is true. Fails after a minute, or at once if a message box
+// turns up that does not make it true; prints FAILURE and writes down the
+// window in the way.
+template <typename Done>
+bool Wait(const Run& run, const std::string& failure, Done done) {
+    for (DWORD waited = 0;; waited += kPollMs) {
+        // Looked for before DONE is asked: the awaited question is a message
+        // box too, and must not be taken for another if it comes in between.
+        const HWND box = Shown(run.title, IsMessageBox);
+        if (done()) {
+            return true;
+        }
+        if (box != nullptr) {
+            std::fprintf(stderr, "installer_pages: %s: unexpected message box: %s\n", failure.c_str(),
+                         Utf8(Text(GetDlgItem(box, kMessage))).c_str());
+            WriteStop(run, box);
+            return false;
+        }
+        if (waited >= kWaitMs) {
+            std::fprintf(stderr, "installer_pages: %s\n", failure.c_str());
+            WriteStop(run, run.installer != nullptr ? run.installer
+                                                    : Shown(run.title, [](HWND) { return true; }));
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+}
+
 // Waits for the question, writes it down and answers it with the button ANSWER.
-bool Answer(const std::wstring& title, int answer, const std::string& base) {
+bool Answer(const Run& run, int answer, const std::string& base) {
     HWND box = nullptr;
-    for (DWORD waited = 0; box == nullptr; waited += kPollMs) {
-        if (waited >= kWaitMs) {
-            std::fprintf(stderr, "installer_pages: no question titled %s\n", Utf8(title).c_str());
-            return false;
-        }
-        Sleep(kPollMs);
-        box = Question(title);
+    const auto asked = [&] {
+        box = Shown(run.title, IsQuestion);
+        return box != nullptr;
+    };
+    if (!Wait(run, "no question titled " + Utf8(run.title), asked)) {
+        return false;
     }
     if (!WritePage(box, base)) {
         std::fprintf(stderr, "installer_pages: cannot write the question into %s\n", base.c_str());
@@ -262,39 +336,30 @@
     }
     const std::wstring title = argv[1];
     const std::string folder = Utf8(argv[2]);
-    if (button != 0 && !Answer(title, button, folder + "\\question")) {
+    Run run{title, folder};
+    if (button != 0 && !Answer(run, button, folder + "\\question")) {
         return 1;
     }
     if (button == IDCANCEL) {
-        for (DWORD waited = 0; FindWindowW(nullptr, title.c_str()) != nullptr; waited += kPollMs) {
-            if (waited >= kWaitMs) {
-                std::fprintf(stderr, "installer_pages: the installer did not end after Cancel\n");
-                return 1;
-            }
-            Sleep(kPollMs);
-        }
-        return 0;
+        const auto ended = [&] { return FindWindowW(nullptr, title.c_str()) == nullptr; };
+        return Wait(run, "the installer did not end after Cancel", ended) ? 0 : 1;
     }
 
     HWND installer = nullptr;
-    for (DWORD waited = 0; installer == nullptr; waited += kPollMs) {
-        if (waited >= kWaitMs) {
-            std::fprintf(stderr, "installer_pages: no window titled %s\n", Utf8(title).c_str());
-            return 1;
-        }
-        Sleep(kPollMs);
+    // A message box of the installer has the same title, but no pages to go through.
+    const auto opened = [&] {
         installer = FindWindowW(nullptr, title.c_str());
-    }
+        return installer != nullptr && !IsMessageBox(installer);
+    };
+    if (!Wait(run, "no window titled " + Utf8(title), opened)) {
+        return 1;
+    }
+    run.installer = installer;
     HWND previous = nullptr;
     for (int number = 1; IsWindow(installer); ++number) {
-        DWORD waited = 0;
-        while (IsWindow(installer) && !Ready(installer, previous)) {
-            if (waited >= kWaitMs) {
-                std::fprintf(stderr, "installer_pages: page %d did not come\n", number);
-                return 1;
-            }
-            Sleep(kPollMs);
-            waited += kPollMs;
+        const auto come = [&] { return !IsWindow(installer) || Ready(installer, previous); };
+        if (!Wait(run, "page " + std::to_string(number) + " did not come", come)) {
+            return 1;
         }
         if (!IsWindow(installer)) {
             break;
